Repeated figures in `bassline`, `arpeggio` and `comp` do not respect their bar range. A two-bar figure laid over an odd number of bars, or a note longer than the bars that remain, carries on into bars the caller did not ask for. A pattern with no words in it is worse: the call never returns. Figures should stop at the end of their range, with a note that crosses it held only up to that point. An empty or blank pattern should be rejected as `std::invalid_argument`, like other figures that do not fill whole bars.

The three figure methods, `bassline`, `arpeggio` and `comp`, share one shape. They split the pattern into tokens, check that the total is a multiple of 16, turn `firstBar` and `bars` into `from` and `to`, and then repeat the figure while `step < to * 16L`. Two faults come from that shape, and both concern how the figure relates to the range it has to fill.

The first fault is the empty pattern. With no tokens the total is 0, and `0 % 16` is 0, so the whole-bars check passes. The outer `for` has no increment of its own, because `step` only moves through `step += t.steps` inside the token loop. With no tokens, that inner loop does nothing, `step` stays at `from * 16L`, and the call spins forever. A pattern of blanks behaves the same way, since it also yields no tokens. For a valid range, the composing code hangs instead of getting an error about the text.

The second fault is the overrun. The outer condition is tested only between repeats, so once a repeat begins, all its tokens are played, even those that start at or after `to * 16`. The header describes the bass figure as repeated in `[firstBar, firstBar + bars)`, so a note beyond that end contradicts the documented range. Nothing in the whole-bars check prevents this, because a figure of 32 steps is a multiple of 16 but does not divide an odd number of bars.

Take `bassline` with "R:16 5:16", `firstBar` 4 and `bars` 3. The range is steps 64 to 112. The first repeat puts R at 64 and the fifth at 80. The second starts at 96, which is below 112, so R goes at 96 and the fifth at 112, the first step of bar 7. Under the new lines, the fifth at 112 has `end - step` equal to 0, so it is held for 0 steps and no event is stored. The other three notes keep their start and their length of 16.

A single long note shows the other half. `comp` with "x:32" over one bar from bar 0 passes 32 steps to `addNote`. With `stepSamples_` at 1000 and the articulation of 0.92, the gate is 29440 samples, although the bar is only 16000 long. With the new lines the note is held for 16 steps and the gate becomes 14720. Its start and velocity are the same as before. The release may still ring past the end, which is natural for a note that stops near it, so I bound the hold and not the tail.

I considered rejecting figures that do not divide the range, but that would turn calls that work today into exceptions. A two-bar figure over three bars has an obvious meaning: play it once and then play its first half. Cutting at the end gives exactly that, and a caller who wants a figure to end differently can still write a separate call for the last bar. Throwing is right for the empty pattern, because there is nothing in it to play.

For the check I put a small function, `figure`, next to the token helpers. It parses the pattern, requires a total that is positive and a multiple of 16, and takes the name that starts the message. The three messages therefore keep their present wording: "a bass figure must fill whole bars", and likewise for the arpeggio and the comping figure. An empty pattern gets the same text, which is accurate, since it fills no bars at all. Keeping the condition in one place also means the three methods cannot drift apart on it. The check still runs before `barRange` and `addPart`, so a rejected pattern leaves no unused part behind.

For the cut I use `stepsBefore`, which clamps `end - step` between 0 and the token's own length. A note wholly inside the range gets its full length back, so figures that divide their range produce the same events as now. The figures I know of in the music code, such as "x:6 x x:4" and "R:6 R:2 5:4 O:2 5", are one bar long and so cannot overrun. Any longer figure over a range it does not divide will sound different near its end, so the remaining calls in the music code still have to be checked for that.

I deliberately do not break out of the token loop when `step` reaches `end`. A break would leave later symbols unread, and a bad bass degree or comping symbol in the discarded half would stop throwing. Walking the whole figure keeps that validation as it is and merely stores nothing for notes outside the range. The cost is a few extra iterations on the last repeat, which does not matter while composing.

Something then has to drop a note with no steps left, and `addNote` is the right place. Its gate is at least 1 sample because of `std::max`, so without a guard a length of 0 would become a one-sample event at the end of the range instead of silence. An early return there covers all three methods, including the loop in `comp` that adds one event per chord tone. Token lengths themselves are probably always positive, so the guard should only ever matter for a note that `stepsBefore` has cut away.

No signature changes, and the header needs nothing, since both helpers are local to this source file. The file stays within what it already includes: `std::clamp` comes from `<algorithm>`, which `std::max` and the sorts use too. The velocity accents also stay tied to `step % 4`, so cutting the length does not alter how hard a surviving note is struck.

Tests should pin the rejection of "" and of a blank pattern for each of the three methods. For the cut, rendering "R:16 5:16" over one bar should give the same buffer as "R:16" over that bar, and "x:32" over one bar should match "x:16". An invalid degree in the second half of a two-bar figure over one bar should still throw. A figure that divides its range exactly is worth one case as well, to show that its last note keeps its full length.

@@ -69,6 +69,24 @@
     for (const Token& t : ts)
         sum += t.steps;
     return sum;
+}
+
+/// The tokens of a figure that is repeated over a range of bars; throws unless they fill one whole bar
+/// or more. `name` begins the message, as in "a bass figure".
+std::vector<Token> figure(std::string_view pattern, const char* name) {
+    std::vector<Token> ts = tokens(pattern);
+    const int length = totalSteps(ts);
+    // An empty pattern adds up to zero, which is a multiple of 16 too, but repeating it would never
+    // reach the end of the range.
+    if (length <= 0 || length % 16 != 0)
+        throw std::invalid_argument(std::string(name) + " must fill whole bars");
+    return ts;
+}
+
+/// How many of the `steps` of a note starting at `step` lie before `end`. With the end at 112, a note
+/// of 8 steps keeps 8 from step 104, 4 from step 108 and none from step 112 on.
+int stepsBefore(long end, long step, int steps) {
+    return static_cast<int>(std::clamp(end - step, 0L, static_cast<long>(steps)));
 }
 
 /// Semitone of a note letter with an optional '#' or 'b' after it, and how many characters it used.
@@ -205,6 +223,9 @@
 }
 
 void Song::addNote(int part, int midi, long step, int steps, float velocity) {
+    // Nothing is left of a note that a figure places past the end of its bars. Without this, the
+    // minimum gate below would turn it into a click.
+    if (steps <= 0) return;
     // How long the note is held, never under one sample. Four steps of 1000 samples at an
     // articulation of 0.9 give 3600. Swing shifts only the start and leaves this length alone.
     const int gate =
@@ -234,12 +255,13 @@
 
 void Song::bassline(const Instrument& instrument, std::string_view pattern, int lowestRoot, float gain,
                     int firstBar, int bars) {
-    const std::vector<Token> ts = tokens(pattern);
-    const int length = totalSteps(ts);
-    if (length % 16 != 0) throw std::invalid_argument("a bass figure must fill whole bars");
+    const std::vector<Token> ts = figure(pattern, "a bass figure");
     const auto [from, to] = barRange(firstBar, bars);
     const int part = addPart(instrument, Bus::Bass, gain, 0.85f);
-    for (long step = from * 16L; step < to * 16L;) {
+    const long end = to * 16L;
+    // The last repeat may reach past the end. It is still read to its last token, so that a bad
+    // symbol throws wherever it stands, but only what lies before the end is played.
+    for (long step = from * 16L; step < end;) {
         for (const Token& t : ts) {
             if (t.symbol != ".") {
                 // Looked up for each note, so a figure longer than a bar follows the chord changes
@@ -262,7 +284,8 @@
                     interval = 12;
                 else
                     throw std::invalid_argument("bad bass degree \"" + std::string(t.symbol) + "\"");
-                addNote(part, root + interval, step, t.steps, step % 4 == 0 ? 1.0f : 0.8f);
+                const int held = stepsBefore(end, step, t.steps);
+                addNote(part, root + interval, step, held, step % 4 == 0 ? 1.0f : 0.8f);
             }
             step += t.steps;
         }
@@ -271,11 +294,12 @@
 
 void Song::arpeggio(const Instrument& instrument, std::string_view pattern, int voicingLow, float gain,
                     int firstBar, int bars) {
-    const std::vector<Token> ts = tokens(pattern);
-    if (totalSteps(ts) % 16 != 0) throw std::invalid_argument("an arpeggio must fill whole bars");
+    const std::vector<Token> ts = figure(pattern, "an arpeggio");
     const auto [from, to] = barRange(firstBar, bars);
     const int part = addPart(instrument, Bus::Chords, gain, 0.8f);
-    for (long step = from * 16L; step < to * 16L;) {
+    const long end = to * 16L;
+    // Read to its last token and played up to the end, as in bassline.
+    for (long step = from * 16L; step < end;) {
         for (const Token& t : ts) {
             if (t.symbol != ".") {
                 const int index = std::stoi(std::string(t.symbol));
@@ -288,7 +312,8 @@
                 // takes tones[1] plus 12; with the four of a seventh chord, 5 is the lowest tone
                 // plus 12.
                 const int midi = tones[static_cast<std::size_t>((index - 1) % n)] + 12 * ((index - 1) / n);
-                addNote(part, midi, step, t.steps, 0.8f + (step % 4 == 0 ? 0.2f : 0.0f));
+                const int held = stepsBefore(end, step, t.steps);
+                addNote(part, midi, step, held, 0.8f + (step % 4 == 0 ? 0.2f : 0.0f));
             }
             step += t.steps;
         }
@@ -297,17 +322,19 @@
 
 void Song::comp(const Instrument& instrument, std::string_view pattern, int voicingLow, float gain,
                 int firstBar, int bars, Bus bus) {
-    const std::vector<Token> ts = tokens(pattern);
-    if (totalSteps(ts) % 16 != 0) throw std::invalid_argument("a comping figure must fill whole bars");
+    const std::vector<Token> ts = figure(pattern, "a comping figure");
     const auto [from, to] = barRange(firstBar, bars);
     const int part = addPart(instrument, bus, gain, 0.92f);
-    for (long step = from * 16L; step < to * 16L;) {
+    const long end = to * 16L;
+    // Read to its last token and played up to the end, as in bassline.
+    for (long step = from * 16L; step < end;) {
         for (const Token& t : ts) {
             if (t.symbol == "x") {
+                const int held = stepsBefore(end, step, t.steps);
                 // One event per chord tone, all with the same start and gate. Each is at full
                 // velocity, so a four-note chord adds up to more than a triad at the same gain.
                 for (int midi : voicing(chordAt(step), voicingLow))
-                    addNote(part, midi, step, t.steps, 1.0f);
+                    addNote(part, midi, step, held, 1.0f);
             } else if (t.symbol != ".") {
                 throw std::invalid_argument("comping uses x and . only");
             }
